Translucent icons, including the faded disabled copies, show darker spots wherever two separately drawn strokes of the glyph overlap, because the alpha adds up there. A glyph drawn in a translucent colour should have one even strength throughout. Opaque icons should look as they do now.

pixmap passes the caller's colour, alpha included, straight to svg and renders the document onto a transparent pixmap. The alpha probably ends up as a stroke-opacity on the root element, which the shapes inherit one by one. Each shape is then blended separately, so where two of them overlap the second stroke is laid over a first one that is already translucent. The faded copy that icon adds for the disabled state goes the same way. Callers build icons such as EyeOff and Search, and a crossed eye or a magnifier handle that meets its lens is probably where this is easiest to see.

With an alpha of 128, a single stroke leaves about 128 in the pixmap, but a spot covered by two strokes reaches about 192, which reads as a darker blot. If the glyph is first rendered in the same colour at alpha 255, both spots hold 255. Scaling the finished pixmap by 128 then gives 128 in both. An opaque colour has nothing to scale, so that step is skipped and the document being rendered is the same as today.

The other option is to put a group opacity on the root element in svg. I don't want to rely on that, because QSvgRenderer probably applies opacity per shape in at least some Qt versions, and it would also change the document that svg hands out for tests and custom painting. Merging the shapes of each glyph into one path would mean rewriting artwork, and any new glyph could bring the problem back. Filling with CompositionMode_DestinationIn inside pixmap keeps the colour, multiplies only the alpha, and covers every glyph.

The fill has to cover the full px by px square and run before painter.end(), while the pixmap is still addressed in device pixels. Antialiased edges are scaled in proportion, so they stay smooth. A test should render a glyph with crossing strokes at alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that an opaque colour still reaches 255.

@@ -1,8 +1,9 @@
 /*
  * Builds each icon as an SVG document from inline markup and renders it with QSvgRenderer into a
  * transparent pixmap at the device pixel ratio. svg wraps a glyph's elements in a root element
- * that sets the 24 view box, the stroke style and the colour. pixmap renders that document, and
- * icon adds a faded copy for the disabled state.
+ * that sets the 24 view box, the stroke style and the colour. pixmap renders that document in the
+ * opaque colour and then applies the alpha to the glyph as a whole, and icon adds a faded copy for
+ * the disabled state.
  */
 #include "ui/theme/app_icons.h"
 
@@ -82,10 +83,19 @@
     const int px = qMax(1, qRound(size * ratio));
     QPixmap pm(px, px);
     pm.fill(Qt::transparent);
-    QSvgRenderer renderer(svg(name, color));
+    // Drawn opaque first: stroke-opacity works on each element separately, so the overlap of two
+    // translucent strokes would come out darker than the rest of the glyph.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QSvgRenderer renderer(svg(name, opaque));
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, px, px));
+    if (color.alpha() < 255) {
+        // DestinationIn keeps the drawn colour and multiplies its alpha by that of the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(0, 0, px, px), QColor(0, 0, 0, color.alpha()));
+    }
     painter.end();
     // Marks the pixmap as high density, so it lays out at `size` logical pixels.
     pm.setDevicePixelRatio(ratio);
